The code that wraps a block's first letter and first line, and later splits and rejoins that line, tracks places in child lists as unsigned indexes. Nearly every insert and erase then has to rebuild an iterator from `begin()` with a `static_cast<std::ptrdiff_t>`, and the search for the first child that is not white space is written out twice. The casts bury simple list operations and make off-by-one mistakes hard to spot. These functions should hold places in child lists in a form that the list operations accept directly. Layout results and the functions' interfaces must stay exactly as they are.

The functions that build and take apart the first-letter and first-line boxes all work on an `elements_vector` of children. Each finds a place in that vector, keeps it as a `size_t`, and then needs an iterator, because `insert`, `erase` and `assign` accept nothing else. That is where `kids.begin() + static_cast<std::ptrdiff_t>(at) + 1` and its variants come from. In `wrapLine` a single `erase` call carries two such casts, and the `insert` after it carries a third.

The cause is the choice of representation. None of these functions needs the number itself: it is compared with `kids.size()`, used to read one child, and converted back. An iterator does all three jobs without conversion, so I keep the place as an iterator from the moment it is found. The alternative is a small helper that takes a vector and an index and hides the cast. It would shorten the lines, but every place would still be converted back and forth, so I prefer to drop the indexes.

`wrapLetter` looks up the text among its parent's children through `indexIn`, which returns the size when there is no match. That is `std::find` with an index for a result. Comparing a `shared_ptr<element>` with a `shared_ptr<el_text>` compares the stored pointers, so `std::find(kids.begin(), kids.end(), text)` finds the same child, and `at == kids.end()` replaces `at >= kids.size()`. `indexIn` then has no work left in these functions, and its spot can go to a helper that is needed.

That helper is `firstNonBlank`. `wrapLine` and `lineBox` both skip leading white space by hand, one with a `while` and the other with a `for` whose body is empty. They must agree, because `lineBox` looks for the box exactly where `wrapLine` puts it. One function that returns an iterator states this rule once.

In `wrapLine` the end of the inline run becomes a `std::find_if` from `from`, looking for a child that is in flow and block level. This is the negation of the present loop condition, `outOfFlow(...) || !blockLevel(...)`, so it stops at the same child. With children blank, text, `b`, `div`, the present code gets `from` 1 and `to` 3, erases positions 1 and 2, and inserts the box at 1. The new code has iterators to the text and to the `div`, and `erase` returns the iterator to the `div` in its new position, which is where the box goes. Both give blank, box, `div`.

Iterator validity is the point to check, since an index survives changes to a vector and an iterator may not. In `wrapLetter` nothing changes the size of `kids` between the search and the insertion, as `*at = box` only assigns a slot. In `joinFirstLine` the erased range starts after `at`, so `at` is still valid when `restyle` receives `*at`. In `splitFirstLine` the erasing happens in the box's own children, a different vector from the one `at` points into, so `at + 1` is still good for the final insertion.

`joinFirstLine` also limits how many children it takes away to what follows the box. I keep that limit, now with signed values: `std::ssize(box->after)` plus one for the line end, against `kids.end() - at - 1`. Take five children with the box at position 1, two moved children and a line end: both forms compute the minimum of 3 and 3 and erase the last three. With only four children, both compute the minimum of 3 and 2. `lineBox` returns a box only when `at` is a real child, so the difference cannot be negative. `std::ssize` is C++20, which the program's headers already require through their defaulted `<=>`.

The search in `splitFirstLine` currently uses `split == inner.size()` both as the loop condition and as the "not found" result. With an iterator the loop can simply break. I keep the `if (!first) ... else if` form instead of using a predicate, because the first text must only set the reference position and never be compared with itself; a text of zero height would otherwise count as lying past its own line. For texts at `y` 0, 0 and 20, where the first has its bottom at 16, both versions split at the third child.

`lineBox` keeps its two output parameters, with `at` now an iterator. If there is no block, `at` is left unset, which is harmless because both callers return as soon as the box is null. The functions that the rest of the program calls keep their signatures. The layout code calls `joinFirstLine` and then lays the block out again when `splitFirstLine` returns true, so that return value has to keep its exact meaning, and it does.

Since no behaviour changes, existing layout tests should pass untouched. The cases worth pinning down are a block with leading white space whose first line wraps, the same block laid out twice at different widths so that the join undoes the split, a first line followed by a nested block, and a first letter that is the whole text, where no remainder is inserted. A run under a checked standard library would also confirm the reasoning about iterator validity.

@@ -148,10 +148,9 @@
   return i;
 }
 
-size_t indexIn(const litehtml::elements_vector& kids, const element* el) {
-  for (size_t i = 0; i < kids.size(); ++i)
-    if (kids[i].get() == el) return i;
-  return kids.size();
+// The first of `kids` that is not white space; their end when none is.
+litehtml::elements_vector::iterator firstNonBlank(litehtml::elements_vector& kids) {
+  return std::find_if(kids.begin(), kids.end(), [](const element::ptr& k) { return !k->is_white_space(); });
 }
 
 void wrapLetter(element& owner, const std::vector<PseudoRules::Rule>& rules) {
@@ -169,19 +168,19 @@
   const size_t n = letterLength(s);
   if (!tag || n == 0) return;
   litehtml::elements_vector& kids = tag->children();
-  const size_t at = indexIn(kids, text.get());
-  if (at >= kids.size()) return;
+  const auto at = std::find(kids.begin(), kids.end(), text);
+  if (at == kids.end()) return;
   auto doc = owner.get_document();
   auto box = std::make_shared<PseudoBox>(doc, PseudoBox::Letter);
   auto letter = std::make_shared<litehtml::el_text>(s.substr(0, n).c_str(), doc);
   box->appendChild(letter);
   letter->parent(box);
-  kids[at] = box;
+  *at = box;
   box->parent(parent);
   if (n < s.size()) {
     auto rest = std::make_shared<litehtml::el_text>(s.substr(n).c_str(), doc);
     rest->parent(parent);
-    kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(at) + 1, rest);
+    kids.insert(at + 1, rest);
     rest->parse_styles(false);
   }
   box->setRules(&owner, rules);
@@ -192,22 +191,21 @@
   auto* tag = dynamic_cast<litehtml::html_tag*>(block);
   if (!tag) return;
   litehtml::elements_vector& kids = tag->children();
-  size_t from = 0;
-  while (from < kids.size() && kids[from]->is_white_space()) ++from;
-  if (from >= kids.size()) return;
-  if (PseudoBox* box = pseudoBox(kids[from], PseudoBox::Line)) {
+  const auto from = firstNonBlank(kids);
+  if (from == kids.end()) return;
+  if (PseudoBox* box = pseudoBox(*from, PseudoBox::Line)) {
     box->setRules(&owner, rules);
     return;
   }
-  size_t to = from;
-  while (to < kids.size() && (outOfFlow(*kids[to]) || !blockLevel(kids[to]->get_display()))) ++to;
+  const auto to = std::find_if(from, kids.end(), [](const element::ptr& k) {
+    return !outOfFlow(*k) && blockLevel(k->get_display());
+  });
   auto box = std::make_shared<PseudoBox>(owner.get_document(), PseudoBox::Line);
-  for (size_t i = from; i < to; ++i) {
-    box->appendChild(kids[i]);
-    kids[i]->parent(box);
-  }
-  kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(from), kids.begin() + static_cast<std::ptrdiff_t>(to));
-  kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(from), box);
+  for (auto it = from; it != to; ++it) {
+    box->appendChild(*it);
+    (*it)->parent(box);
+  }
+  kids.insert(kids.erase(from, to), box);
   box->parent(block->shared_from_this());
   box->setRules(&owner, rules);
 }
@@ -249,13 +247,12 @@
 
 // The first-line box of `el` once laid out, and where it is among its
 // block's children.
-PseudoBox* lineBox(element& el, litehtml::html_tag*& block, size_t& at) {
+PseudoBox* lineBox(element& el, litehtml::html_tag*& block, litehtml::elements_vector::iterator& at) {
   block = dynamic_cast<litehtml::html_tag*>(lineBlock(el));
   if (!block) return nullptr;
-  const litehtml::elements_vector& kids = block->children();
-  for (at = 0; at < kids.size() && kids[at]->is_white_space(); ++at) {
-  }
-  return at < kids.size() ? pseudoBox(kids[at], PseudoBox::Line) : nullptr;
+  litehtml::elements_vector& kids = block->children();
+  at = firstNonBlank(kids);
+  return at != kids.end() ? pseudoBox(*at, PseudoBox::Line) : nullptr;
 }
 
 // A forced line end, made as the default sheet makes a br.
@@ -297,35 +294,34 @@
 
 void joinFirstLine(element& el) {
   litehtml::html_tag* block = nullptr;
-  size_t at = 0;
+  litehtml::elements_vector::iterator at;
   PseudoBox* box = lineBox(el, block, at);
   if (!box || box->after.empty()) return;
   litehtml::elements_vector& kids = block->children();
-  const size_t n = std::min(box->after.size() + (box->endsLine ? 1 : 0), kids.size() - at - 1);
-  kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-             kids.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
+  const auto n = std::min(std::ssize(box->after) + (box->endsLine ? 1 : 0), kids.end() - at - 1);
+  kids.erase(at + 1, at + 1 + n);
   for (const element::ptr& k : box->after) box->children().push_back(k);
-  restyle(box->after, kids[at]);
+  restyle(box->after, *at);
   box->after.clear();
 }
 
 bool splitFirstLine(element& el) {
   litehtml::html_tag* block = nullptr;
-  size_t at = 0;
+  litehtml::elements_vector::iterator at;
   PseudoBox* box = lineBox(el, block, at);
   if (!box) return false;
   litehtml::elements_vector& inner = box->children();
   std::optional<litehtml::position> first;
-  size_t split = inner.size();
-  for (size_t i = 0; i < inner.size() && split == inner.size(); ++i) {
-    const auto place = textPlace(*inner[i]);
+  auto split = inner.begin();
+  for (; split != inner.end(); ++split) {
+    const auto place = textPlace(**split);
     if (!place) continue;
     if (!first) first = place;
-    else if (place->y >= first->bottom()) split = i;
-  }
-  if (split == inner.size()) return false;
-  box->after.assign(inner.begin() + static_cast<std::ptrdiff_t>(split), inner.end());
-  inner.erase(inner.begin() + static_cast<std::ptrdiff_t>(split), inner.end());
+    else if (place->y >= first->bottom()) break;
+  }
+  if (split == inner.end()) return false;
+  box->after.assign(split, inner.end());
+  inner.erase(split, inner.end());
   // The first line ends where the words laid out in its style ran out,
   // whatever room they leave once they are gone; unless an inline element
   // that the line end cuts is left in the box.
@@ -336,7 +332,7 @@
   if (box->endsLine) moved.push_back(lineEnd(el.get_document()));
   moved.insert(moved.end(), box->after.begin(), box->after.end());
   litehtml::elements_vector& kids = block->children();
-  kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(at) + 1, moved.begin(), moved.end());
+  kids.insert(at + 1, moved.begin(), moved.end());
   restyle(moved, block->shared_from_this());
   return true;
 }
